The TripleMirror test's no-frames build passes the movie's depth counter as its character id counter, so it doesn't exercise the build real callers make. Give it the proper counter, and pin both copies' slide in the seven-frame case, so failed builds and one-sided errors surface clearly.

The build for speed 0 passes &none.depths twice, once where BuildItemSwf takes the id counter and once where it takes the movie depth counter. Character ids and movie depths are separate sequences, and here they share one variable. none.ids stays at 0 whatever the build does, and every id is drawn from none.depths. The existing check passes because it looks at depth 1 inside the item sprite, which this mix-up does not touch, so the mistake goes unnoticed.

The fix is to pass &none.ids. I also expect none.ids to be at least id0 afterwards: with the present call and a successful build that comparison would be 0 against a non-zero id and fail, whereas with the right counter it holds, because the sprite's id comes from that counter. I check UnitFrames() against 0u too, so the case proves it really runs without frames. Neither id7 nor id0 is checked before Finish, so a failed build would appear as a missing sprite 0. Asserting on the id first, with build_error as the message, gives the actual reason.

The seven-frame case is also thin. It looks only at depth 3 on frame 7, at 296, which is 100 + 7 × 28. A copy at depth 2 that moved the wrong way, or one that was never removed, would pass. The mirrored end is 100 − 196 = −96, and both copies should be removed on frame 7, the frame on which they reach alpha 0.

An end position alone does not show that each step is the whole 28 twips, so I replay the sprite with ShownAt for frames 0 to 6. On frame 3, for example, depth 2 should be at 16 and depth 3 at 184. The loop stops before frame 7 because the copies are gone from the display list by then; the tag lines cover that frame. I leave the intermediate alpha values out, since their rounding over seven steps still has to be checked.

@@ -167,14 +167,29 @@
     fx.speed = 583;
     ItemMovie seven;
     const std::uint16_t id7 = fx.BuildItemSwf(Facts(font, L"a"), nullptr, &seven.writer, &seven.ids, &seven.depths);
+    ASSERT_NE(id7, 0) << fxtest::Narrow(fx.build_error);
     const Lines lines7 = seven.Finish(id7);
     EXPECT_EQ(fx.UnitFrames(), 7u);
     EXPECT_TRUE(Has(lines7, "7: move d3 t296,100 a0")) << ::testing::PrintToString(lines7);
+    EXPECT_TRUE(Has(lines7, "7: move d2 t-96,100 a0"));
+    EXPECT_TRUE(Has(lines7, "7: remove d2"));
+    EXPECT_TRUE(Has(lines7, "7: remove d3"));
+    // Until then every frame moves the copies by the same 28, one to each side.
+    const auto* sprite7 = fxtest::FindSprite(seven.tags, id7);
+    ASSERT_NE(sprite7, nullptr);
+    for (int frame = 0; frame < 7; ++frame) {
+        auto shown = ShownAt(*sprite7, frame);
+        EXPECT_EQ(shown[2].x, 100 - 28 * frame) << frame;
+        EXPECT_EQ(shown[3].x, 100 + 28 * frame) << frame;
+    }
 
     // No frames at all: the glyph alone, at rest (no division by 0).
     fx.speed = 0;
     ItemMovie none;
-    const std::uint16_t id0 = fx.BuildItemSwf(Facts(font, L"a"), nullptr, &none.writer, &none.depths, &none.depths);
+    const std::uint16_t id0 = fx.BuildItemSwf(Facts(font, L"a"), nullptr, &none.writer, &none.ids, &none.depths);
+    ASSERT_NE(id0, 0) << fxtest::Narrow(fx.build_error);
+    EXPECT_GE(none.ids, id0); // the sprite's id is taken from the id counter
+    EXPECT_EQ(fx.UnitFrames(), 0u);
     const Lines lines0 = none.Finish(id0);
     EXPECT_TRUE(Has(lines0, "0: place d1 c50 t100,100 a256")) << ::testing::PrintToString(lines0);
 }
